Looking up the marker change for a field compares the field with the pairs one after another. That suits a handful of changes. With a long list, every field looked up whose marker is not listed is compared with the whole list.

Please make long change lists practical, using the fact that callers must already pass the pairs sorted by old marker. For sorted lists the result must stay as it is, including the last pair winning when a marker is given more than once. Since the lookup will depend on the order, an unsorted list should fail an assertion in debug builds.

change_found looks for its pair with std::find_if over changes_.rbegin() to changes_.rend(). The predicate compares the old marker with the start of the field and then requires a NUL or a white-space character after it. The comment there justifies the scan by saying that there are few pairs. That is an assumption about the input, and nothing in the function enforces it.

The cost is worst for a field whose marker is not listed, because the scan can only give up after testing the last remaining pair. With 200 pairs, such a field costs 200 calls of the predicate. The changer does reject most fields by their second character before it searches. However, a long list probably covers most of the letters that occur in that position, so that test helps least when the scan is most expensive.

The information needed for a faster lookup is already there. sort_marker_changes orders the pairs by old marker, the interface requires a sorted list, and the main program and the fuzz target both call the sort on their marker changes. The present scan uses the order only in that equal markers keep their given sequence, so that scanning from the end finds the last one. A binary search is therefore the natural step. A hash map from old marker to pair would also work, but it would need another member in the class and would duplicate data that is already in searchable order.

The simplest binary search would take marker_of(field) and look for an equal old marker. That is not quite what the predicate accepts today. An old marker that itself contains a space, such as "\a b", matches the field "\a b c" at present, because only the character after the whole old marker is checked. Such markers are probably rare or absent in practice, but I do not want a performance change to alter the result for them.

So I search for a range instead of a single key. Any old marker that matches a field is a prefix of that field, so it cannot sort after the field. It also cannot be shorter than marker_of(field), because the character after it would then be neither white space nor NUL, so it cannot sort before marker_of(field) either. All matches therefore lie between std::lower_bound for marker_of(field) and std::upper_bound for the field itself. Walking back through that range with the same character test returns the same pair as the full scan does on a sorted list. The range normally holds only the pairs with exactly this marker, and the last of them matches at once.

Take the sorted pairs \a to \lx, \a to \le and \g to \ge, and the field "\a dog". Today the scan rejects \g, then accepts the second \a pair, and the field becomes "\le dog". With the range search, the lower bound is index 0 and the upper bound is index 2, so the walk starts at index 1 and gives the same "\le dog". For the field "\az x", the scan tests all three pairs and finds nothing. The new search gets 2 for both bounds, tests no pair in the walk and leaves the field alone. With 200 pairs, each of the two searches needs at most 8 comparisons.

The sort and the two searches have to agree on one order, so I define it once in OldMarkerOrder and use it in all of them. Comparing the field with an old marker uses std::strcmp. It compares bytes as unsigned characters, as std::string does, and it stops at the first difference, so a long field is not measured on every comparison. It relies on markers holding no NUL, which the framework already states.

One behaviour does change: the full scan happens to work on an unsorted list, and a binary search can miss a pair there. Such a list already breaks the documented precondition, but a silently skipped rename would be hard to trace. I therefore assert the order in the MarkerChanger constructor. That check is linear in the number of pairs, as is the loop that already runs there, and it disappears when NDEBUG is defined.

Tests should pin down a repeated marker taking its last pair, an unlisted marker that sorts between two listed ones, a field that consists only of its marker, and "\a" listed beside "\ab". An old marker containing a space, and an empty old marker against an empty field, are worth one case each, because they are where a plain equality search or a wrong bound would show.

@@ -3,15 +3,58 @@
 #include "kivo/internal/heap.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The order of the pairs: by old marker, in byte order. The sort and the search share it.
+struct OldMarkerOrder {
+    bool operator()(const MarkerChange& a, const MarkerChange& b) const {
+        return a.old_marker < b.old_marker;
+    }
+    bool operator()(const MarkerChange& c, std::string_view marker) const {
+        return c.old_marker < marker;
+    }
+    // strcmp orders bytes as std::string does and stops at the first difference, so a long
+    // field is not measured.
+    bool operator()(const char* field, const MarkerChange& c) const {
+        return std::strcmp(field, c.old_marker.c_str()) < 0;
+    }
+};
+
+// True when `field` begins with `marker` and the marker ends there (it may be all of the field).
+bool begins_with_marker(const char* field, const std::string& marker) {
+    const std::size_t n = marker.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (field[i] != marker[i]) return false;
+    return field[n] == '\0' || is_marker_end(field[n]);
+}
+
+// The last pair of the sorted `changes` whose old marker is the field's, or nullptr. An old
+// marker that matches is a prefix of the field and no shorter than the field's marker, so it
+// sorts between the two; other pairs get there only when their markers hold white space.
+const MarkerChange* find_change(const std::vector<MarkerChange>& changes, const char* field) {
+    const auto first =
+        std::lower_bound(changes.begin(), changes.end(), marker_of(field), OldMarkerOrder{});
+    auto last = std::upper_bound(first, changes.end(), field, OldMarkerOrder{});
+    while (last != first) {
+        --last;
+        if (begins_with_marker(field, last->old_marker)) return &*last;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void sort_marker_changes(std::vector<MarkerChange>& changes) {
-    std::stable_sort(
-        changes.begin(), changes.end(),
-        [](const MarkerChange& a, const MarkerChange& b) { return a.old_marker < b.old_marker; });
+    std::stable_sort(changes.begin(), changes.end(), OldMarkerOrder{});
 }
 
 MarkerChanger::MarkerChanger(const std::vector<MarkerChange>& changes) : changes_(changes) {
+    // find_change would miss pairs that are out of order.
+    assert(std::is_sorted(changes.begin(), changes.end(), OldMarkerOrder{}));
     for (const MarkerChange& c : changes) {
         if (c.old_marker.size() < 2)
             filter_ = false;
@@ -21,15 +64,9 @@
 }
 
 char* MarkerChanger::change_found(char* field) const {
-    // The last pair whose old marker is the field's marker (which may be all of the field):
-    // pairs of equal markers stand in the order given, and there are few pairs.
-    auto found = std::find_if(changes_.rbegin(), changes_.rend(), [field](const MarkerChange& c) {
-        const std::size_t n = c.old_marker.size();
-        for (std::size_t i = 0; i < n; ++i)
-            if (field[i] != c.old_marker[i]) return false;
-        return field[n] == '\0' || is_marker_end(field[n]);
-    });
-    if (found == changes_.rend()) return field;
+    // Pairs of equal markers stand in the order given, and the last one counts.
+    const MarkerChange* found = find_change(changes_, field);
+    if (found == nullptr) return field;
     const std::string_view marker(field, found->old_marker.size());
     const std::string& new_marker = found->new_marker;
     if (new_marker.size() == marker.size()) {
